The helper that runs the boardsim program in these tests can wait without end on a misbehaving child. Reading one line promises at most two seconds, yet a slow trickle extends that indefinitely. Collecting the remaining output, and stopping with SIGTERM, both hang if the child stays alive. A stop whose wait fails also looks like a clean exit.

Hold a line to two seconds in total, and give collecting and stopping five seconds each, including the exit. Kill a child that overstays, and never report that or a failed wait as success. Cover these limits with tests.

The Program helper exists so that a broken boardsim shows up as a failed assertion. Its three waiting functions, line(), rest() and stop(), each have a path on which the child decides how long the test runs. If the child misbehaves on that path, the test reports nothing at all, and a hung test says far less than a failed one.

In line(), the comment promises a wait of at most two seconds, but the 2000 is passed to readable() afresh for each character. The limit therefore applies to the gap between two characters and not to the line. Take a child that prints one x every second and never a newline. Under the present loop every poll succeeds after about a second, c is never '\n', and line() does not return while the child lives.

rest() has the same fault in its read loop, because a child that keeps writing at least once every two seconds keeps the loop going. It has a second fault after the loop. Two quiet seconds end the reading, and then waitpid is called with no options, which blocks until the child exits. A child that prints "partial" and then sleeps for 60 seconds holds the caller for about a minute, and one that never exits holds it for good.

stop() sends SIGTERM and then also blocks in waitpid. A program that ignores the signal, or gets stuck while cleaning up, hangs the test at that point. There is a quieter problem too: status starts at 0 and the result of waitpid is not examined. If that call failed, stop() would return 0, which WIFEXITED and WEXITSTATUS read as a clean exit, the very outcome the tests expect.

The common cause is that the limits belong to single system calls, while callers need a limit on the whole operation. I therefore want a small Deadline value that is fixed once at the start of an operation and asked for the milliseconds left before each wait. It uses std::chrono::steady_clock, so a change of the wall clock during a test cannot stretch or shorten it. That needs the chrono header, which is part of the standard library.

Two details of left() matter. It must not go negative, because poll treats a negative timeout as an endless wait, which would bring back the fault I am removing. Clamping to zero is not enough by itself, though: poll with a timeout of zero still reports data that is already there, so a child that floods the pipe would keep the loop running past the limit. The loops in line() and rest() therefore test that left() is above zero before they call readable().

For line() I keep the two seconds that the comment already states and make them cover the whole line. With the child that prints an x each second, the function now returns after about two seconds with a short run of x characters, probably two of them. A caller that compares this partial text with an expected line fails at once and can print what did arrive. A line that is complete within two seconds is returned as before.

For rest() and stop() I choose five seconds. Both include the end of the process, and stop() also gives the program time to remove its link and write statistics, so two seconds seems needlessly tight on a loaded machine. In rest() a single Deadline covers both the reading and the exit. This means that two quiet seconds no longer end the reading early: a child that pauses for three seconds and then finishes is now read to its end, where the present loop would give up on its output.

Both functions need the same bounded way of collecting the child, so it goes into one function, reap(). It calls waitpid with WNOHANG, sleeps 10 ms between attempts, and continues until the child has ended or the deadline has passed. I considered alarm() with a signal handler, but that would interrupt other calls in the test process and bring process-wide state into a helper that has none. Polling every 10 ms is plain and costs little here, and usleep is already used in this code.

When the deadline passes, reap() sends SIGKILL and then waits with a blocking waitpid. That last wait is acceptable because SIGKILL can be neither caught nor ignored, and the destructor already relies on the same pair of calls. The resulting status says that a signal ended the process, so WIFEXITED is false and the existing exit checks fail as they should. If the child happens to exit by itself just before the SIGKILL, it is still waiting to be reaped, and its own status is reported correctly.

If waitpid fails, reap() returns -1. stop() already uses that value when there is no child, and under the Linux status macros it does not count as a normal exit. reap() also sets pid to -1 in every case, so the destructor does not signal a process id that has already been collected. The meaning of a normal end does not change: a program that exits with 0 on SIGTERM still makes stop() return 0, and it does so within about 10 ms of the exit.

These limits deserve tests of their own, since a healthy boardsim never reaches them. The child has to misbehave on purpose, and start() can only run BOARDSIM_PROGRAM. I would move its body into startAs(), which takes the executable as an argument, and let start() call it with BOARDSIM_PROGRAM. Existing calls stay valid, and the tests can run /bin/sh with a short script through the same pipe and fork code.

One test uses the script that prints x each second and checks that line() returns within four seconds with nothing but x characters. Another ignores TERM, prints ready and then uses exec to become a sleep of 60 seconds. An ignored signal stays ignored across exec, so SIGTERM has no effect on that sleep. Today stop() would wait out the minute and then return 0, as if the signal had worked. With the limit it returns after about five seconds with a status that names SIGKILL. Waiting for the ready line first makes sure that the trap is in place before the signal is sent.

The last test covers rest() from both sides. A child that prints done and exits with 3 must give "done\n" and exit status 3, which shows that reap() passes on the child's own result. A child that prints partial and then sleeps must give "partial\n" and a SIGKILL status. The upper bounds on elapsed time are deliberately loose, four seconds for a limit of two and ten for a limit of five, so a slow machine should not cause false failures. The price is roughly twelve more seconds of test time, which I accept because the constants under test are then the same ones the boardsim tests use.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,17 @@
 #include <string>
 
 namespace {
+
+// The moment by which a whole operation must be over, however many waits it is made of.
+struct Deadline {
+    std::chrono::steady_clock::time_point end;
+    explicit Deadline(int ms) : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    // The milliseconds left, never negative, since poll takes a negative time as no limit.
+    int left() const {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+};
 
 // Runs the program as a child whose standard output arrives through a pipe. The destructor kills
 // and reaps a child still running, so a failed assertion leaves no process behind.
@@ -28,7 +40,9 @@
         }
         if (out >= 0) close(out);
     }
-    bool start(const std::vector<std::string>& args) {
+    bool start(const std::vector<std::string>& args) { return startAs(BOARDSIM_PROGRAM, args); }
+    // The same for any executable, so that the limits below can be tried on a child that misbehaves.
+    bool startAs(std::string exe, const std::vector<std::string>& args) {
         int p[2];
         if (pipe(p) != 0) return false;
         pid = fork();
@@ -39,7 +53,6 @@
             dup2(p[1], 1);
             close(p[0]);
             std::vector<char*> argv;
-            std::string exe = BOARDSIM_PROGRAM;
             argv.push_back(exe.data());
             std::vector<std::string> copy = args;
             for (std::string& a : copy) argv.push_back(a.data());
@@ -52,22 +65,25 @@
         out = p[0];
         return pid > 0;
     }
-    // One line of its output, waiting at most two seconds.
+    // One line of its output, waiting at most two seconds for the whole of it.
     std::string line() {
+        const Deadline limit(2000);
         std::string s;
         char c;
-        while (readable(out, 2000) && read(out, &c, 1) == 1 && c != '\n') s += c;
+        // Time left is checked apart from poll, which reports waiting data even with none left.
+        while (limit.left() > 0 && readable(out, limit.left()) && read(out, &c, 1) == 1 && c != '\n') s += c;
         return s;
     }
-    // Everything it writes until it ends, and its exit status.
+    // Everything it writes until it ends, and its exit status, within five seconds for both.
     std::string rest(int& status) {
+        const Deadline limit(5000);
         std::string s;
         char buf[256];
-        // Reads to end of file or two quiet seconds, then reaps the child, so the destructor has
+        // Reads to end of file or to the limit, then reaps the child, so the destructor has
         // nothing left to kill.
-        for (ssize_t n; Program::readable(out, 2000) && (n = read(out, buf, sizeof buf)) > 0;) s.append(buf, size_t(n));
-        waitpid(pid, &status, 0);
-        pid = -1;
+        for (ssize_t n; limit.left() > 0 && readable(out, limit.left()) && (n = read(out, buf, sizeof buf)) > 0;)
+            s.append(buf, size_t(n));
+        status = reap(limit);
         return s;
     }
     int stop() {
@@ -75,10 +91,20 @@
         // SIGTERM rather than SIGKILL lets the program remove its link and write statistics; the
         // tests expect exit status 0.
         kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        return reap(Deadline(5000));
+    }
+    // Waits for the child to end and returns its status. A child still running at the limit is
+    // killed, and its status then names SIGKILL. A failed wait gives -1, which is no clean exit.
+    int reap(const Deadline& limit) {
+        int status = -1;
+        pid_t got;
+        while ((got = waitpid(pid, &status, WNOHANG)) == 0 && limit.left() > 0) usleep(10'000);
+        if (got == 0) {
+            kill(pid, SIGKILL);
+            got = waitpid(pid, &status, 0);
+        }
         pid = -1;
-        return status;
+        return got > 0 ? status : -1;
     }
     static bool readable(int fd, int ms) {
         pollfd p{fd, POLLIN, 0};
@@ -209,4 +235,43 @@
         EXPECT_NE(all.find(flag), std::string::npos) << flag;
 }
 
+// The tests below run a shell in place of the program, to hold the helper to its own limits.
+TEST(ProgramHelper, GivesUpOnALineThatNeverEnds) {
+    Program p;
+    // One character a second is never quiet for two seconds, and never completes a line.
+    ASSERT_TRUE(p.startAs("/bin/sh", {"-c", "while :; do printf x; sleep 1; done"}));
+    const Deadline limit(4000);
+    std::string got = p.line();
+    EXPECT_GT(limit.left(), 0);
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(got.find_first_not_of('x'), std::string::npos) << got;
+}
+
+TEST(ProgramHelper, KillsAChildThatIgnoresSigterm) {
+    Program p;
+    // An ignored signal stays ignored across exec, so only SIGKILL ends this sleep early.
+    ASSERT_TRUE(p.startAs("/bin/sh", {"-c", "trap '' TERM; echo ready; exec sleep 60"}));
+    ASSERT_EQ(p.line(), "ready");
+    const Deadline limit(10'000);
+    int status = p.stop();
+    EXPECT_GT(limit.left(), 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(p.pid, -1);
+}
+
+TEST(ProgramHelper, RestReportsAnExitAndKillsAChildThatStays) {
+    int status = -1;
+    Program ends;
+    ASSERT_TRUE(ends.startAs("/bin/sh", {"-c", "echo done; exit 3"}));
+    EXPECT_EQ(ends.rest(status), "done\n");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+
+    Program stays;
+    ASSERT_TRUE(stays.startAs("/bin/sh", {"-c", "echo partial; exec sleep 60"}));
+    const Deadline limit(10'000);
+    EXPECT_EQ(stays.rest(status), "partial\n");
+    EXPECT_GT(limit.left(), 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 }  // namespace
